While a window blocked by a modal dialog has the keyboard, the dialog answers Return, Enter, Escape and Space but not the shortcuts of its own buttons. In a question with No as the default, Yes therefore needs the mouse. The dialog is also left without these keys if it opens, or comes back on top when a nested one closes, while the blocked window keeps the keyboard throughout.

In both situations the dialog should ask for activation and take these keys. Its visible, enabled buttons should answer their shortcuts, and in a message box also the bare letter.

TModalKeys exists because Qt drops the keys of a window that a modal dialog blocks. It listens to QGuiApplication::focusWindowChanged, and when the window that takes the focus is blocked by the active modal dialog, it requests activation for the dialog and enables a set of application-wide QShortcut objects. Each of them hands its key to the dialog's focus widget. Two things limit how useful this is: which keys are relayed, and when the class looks at the situation at all.

The first limit is the key list. MakeRelays creates one shortcut per entry of CRelayedKeys, which are Return, Enter, Escape and Space. All four act on the dialog as it stands: they press the focused or default button, or they cancel. None of them can choose a different button. TApplication::Ask shows Yes and No with No as the default, so from the keyboard the question can only be answered No until the compositor gives the activation back.

The second limit is the trigger. Follow runs when the focus window changes, and once more at the end of RelayKey. If a dialog opens and the compositor leaves the keyboard where it was, the focus window does not change, so no activation is requested and no relay is made. The same happens when a nested dialog closes by itself while the main window has the keyboard: the outer dialog becomes the active modal widget again, but nothing calls Follow for it.

For the keys, I considered relaying Tab and the arrow keys, since the class already knows how to hand over a key. I decide against it. The dialog is not the active window at that moment, so its focus would move without the button probably being drawn as focused, and the user would then press Return on a choice that is not visible. A button's own shortcut names the button directly and is usually underlined in its text, so there is nothing to guess.

So MakeRelays also goes through the dialog's buttons and adds a relay for each QAbstractButton::shortcut() it finds. ButtonsOf keeps only buttons that are visible and whose window() is the dialog itself, which leaves out anything in another window that the dialog owns. For a QMessageBox I also relay the key of the shortcut without its modifier, because a message box that has the keyboard accepts the bare letter too. Other dialogs do not get the bare letter, because they may contain a text field where a letter is just text.

Take a question box whose Yes button has the shortcut Alt+Y, with the main window holding the keyboard. Under the present lines Alt+Y and Y match no relay, so neither reaches the box, while Return presses No. With the new lines both Alt+Y and Y lead to RelayButton with the sequence Alt+Y, which finds the Yes button and calls animateClick() on it. Return still goes through RelayKey as before.

Duplicate sequences need care. Qt treats two enabled shortcuts on the same keys as ambiguous and emits activatedAmbiguously instead of activated, so a button whose shortcut is Escape would break the Escape relay that works today. AddRelay therefore skips an empty sequence and any sequence that already has a relay. The four fixed keys are added first, so they always keep their present meaning.

The button is looked up when the key is pressed, not when the relay is made. A button can be disabled or hidden in between, and ButtonFor then does not return it. If two enabled buttons share a shortcut, ButtonFor returns null and nothing is pressed, because pressing an arbitrary one of them would be worse than waiting. A button that gets a new shortcut while the relays are on is picked up the next time Follow runs.

I use animateClick() and not click() because that is how a button reacts to its own shortcut in Qt, and because the click then arrives from a timer and not from inside the shortcut's signal. The consequence is that the dialog closes after RelayButton has returned. The call to FocusWindowChanged that RelayKey makes at its end would come too early here, so the button relays depend on the closing of the dialog being noticed separately.

Qt sends WindowBlocked and WindowUnblocked to the windows whose state changes when a modal window is shown or hidden. An event filter on the application sees both, and together they cover opening, closing and nesting. The filter compares the event type and passes everything on, so its cost for other events is small. Connecting to individual dialogs would mean finding each of them first, which is the very problem to be solved.

The filter does not call Follow directly, because the event arrives in the middle of showing or hiding the dialog, when its buttons may not be visible yet. FollowLater queues the call, and FFollowPending keeps several events for one dialog down to a single queued call. For example, with the main window focused and a box closing over another modal dialog, the present lines leave FDialog at the old box or null and the outer dialog without relays. With the new lines the queued Follow finds the outer dialog, requests its activation and makes its relays.

Because Follow now runs more often, the lifetime of the shortcuts matters. At present, when the dialog changes, FRelays.clear() forgets the pointers while the disabled QShortcut objects remain children of the old dialog, so a dialog that is shown repeatedly can collect them. DropRelays disables them and calls deleteLater(). It must not delete them at once, since RelayKey runs inside the activated signal of one of them. Rebuilding the set each time also makes the comparison of the old and new dialog unnecessary.

One effect deserves mention. When a dialog opens normally, the queued Follow may run before the compositor has moved the keyboard, so the dialog then gets one activation request it would not strictly need, and a key pressed in that short interval reaches the dialog where Qt would have dropped it. The relays have auto-repeat off, so holding down the key that opened the dialog does not answer it. As soon as the dialog has the focus, Follow drops the relays.

Tests should give the keyboard to a blocked window and check that a message box takes both the button's shortcut and its bare letter, and that a disabled button is not pressed. A button with Escape as its shortcut should leave the Escape relay working. Another case should close a nested dialog without any focus change and check that the outer one then answers. Whether the test platform allows the refusal of an activation to be imitated still has to be checked.

@@ -3,14 +3,19 @@
 #include "platform/qt/Accessibility.h"
 #include "platform/qt/ErrorText.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace quorlane {
@@ -37,7 +42,9 @@
 // until it is clicked. So the dialog asks for the activation back, as Qt does on X11, and since a
 // compositor may refuse that (sway only marks the dialog urgent), the keys a dialog is answered
 // with reach it meanwhile: an application-wide shortcut is still matched while a blocked window
-// has the keyboard, and hands its key to the dialog's focus as the dialog would have had it.
+// has the keyboard, and hands its key to the dialog's focus as the dialog would have had it. The
+// shortcuts of the dialog's buttons are relayed too, each to its button, so that any of them can
+// be chosen. Tab is not: the focus it moves is not drawn in a window that is not active.
 class TModalKeys final : public QObject {
 public:
     explicit TModalKeys(QApplication& AApplication)
@@ -45,6 +52,16 @@
     {
         connect(&AApplication, &QGuiApplication::focusWindowChanged, this,
             &TModalKeys::FocusWindowChanged);
+        AApplication.installEventFilter(this);
+    }
+
+    // A dialog that opens or closes while another window keeps the keyboard changes no focus
+    // window, but it blocks or unblocks a window.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::WindowBlocked || AEvent->type() == QEvent::WindowUnblocked)
+            FollowLater();
+        return QObject::eventFilter(AWatched, AEvent);
     }
 
 private:
@@ -60,22 +77,33 @@
         }
     }
 
+    void FollowLater() noexcept
+    {
+        if (FFollowPending)
+            return;
+        try {
+            // Once the dialog is up or gone, never in the middle of its showing or hiding.
+            FFollowPending = QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    FFollowPending = false;
+                    FocusWindowChanged(QGuiApplication::focusWindow());
+                },
+                Qt::QueuedConnection);
+        } catch (...) {
+            // The next change of the focus window is followed all the same.
+        }
+    }
+
     void Follow(QWindow* AWindow)
     {
-        QWidget* Dialog = QApplication::activeModalWidget();
-        QWindow* DialogWindow = Dialog ? Dialog->windowHandle() : nullptr;
-        const bool Blocked = AWindow && DialogWindow && IsBlockedBy(*AWindow, *DialogWindow);
-        if (Dialog != FDialog) {
-            SetRelaying(false);
-            FRelays.clear();
-            FDialog = Dialog;
-        }
-        if (Blocked) {
-            DialogWindow->requestActivate();
-            if (FRelays.empty())
-                MakeRelays();
-        }
-        SetRelaying(Blocked);
+        DropRelays();
+        FDialog = QApplication::activeModalWidget();
+        QWindow* DialogWindow = FDialog ? FDialog->windowHandle() : nullptr;
+        if (!AWindow || !DialogWindow || !IsBlockedBy(*AWindow, *DialogWindow))
+            return;
+        DialogWindow->requestActivate();
+        MakeRelays();
     }
 
     static bool IsBlockedBy(const QWindow& AWindow, const QWindow& ADialog)
@@ -87,28 +115,84 @@
         return true;
     }
 
+    // The visible buttons of ADialog itself, not those of another window it owns.
+    static QList<QAbstractButton*> ButtonsOf(const QWidget& ADialog)
+    {
+        QList<QAbstractButton*> Buttons = ADialog.findChildren<QAbstractButton*>();
+        Buttons.removeIf([&ADialog](const QAbstractButton* AButton) {
+            return AButton->window() != &ADialog || !AButton->isVisible();
+        });
+        return Buttons;
+    }
+
+    // The enabled button of ADialog with the shortcut AKeys; none when several share it.
+    static QAbstractButton* ButtonFor(const QWidget& ADialog, const QKeySequence& AKeys)
+    {
+        QAbstractButton* Found = nullptr;
+        const QList<QAbstractButton*> Buttons = ButtonsOf(ADialog);
+        for (QAbstractButton* Button : Buttons) {
+            if (!Button->isEnabled() || Button->shortcut() != AKeys)
+                continue;
+            if (Found)
+                return nullptr;
+            Found = Button;
+        }
+        return Found;
+    }
+
     void MakeRelays()
     {
-        for (const Qt::Key Key : CRelayedKeys) {
-            auto* Relay = new QShortcut(QKeySequence(Key), FDialog);
-            Relay->setContext(Qt::ApplicationShortcut);
-            Relay->setAutoRepeat(false);
-            connect(Relay, &QShortcut::activated, this, [this, Key] { RelayKey(Key); });
-            FRelays.emplace_back(Relay);
-        }
-    }
-
-    void SetRelaying(bool AOn)
-    {
-        for (const QPointer<QShortcut>& Relay : FRelays)
-            if (Relay)
-                Relay->setEnabled(AOn);
+        for (const Qt::Key Key : CRelayedKeys)
+            AddRelay(QKeySequence(Key), [this, Key] { RelayKey(Key); });
+        const bool InBox = qobject_cast<QMessageBox*>(FDialog.data()) != nullptr;
+        const QList<QAbstractButton*> Buttons = ButtonsOf(*FDialog);
+        for (const QAbstractButton* Button : Buttons) {
+            const QKeySequence Keys = Button->shortcut();
+            AddRelay(Keys, [this, Keys] { RelayButton(Keys); });
+            // A message box takes the bare letter of a button as well.
+            if (InBox && !Keys.isEmpty())
+                AddRelay(QKeySequence(Keys[0].key()), [this, Keys] { RelayButton(Keys); });
+        }
+    }
+
+    template <typename THandler> void AddRelay(const QKeySequence& AKeys, THandler AHandler)
+    {
+        // Two shortcuts on the same keys are ambiguous to Qt, and neither would be activated.
+        const bool Taken = std::any_of(FRelays.begin(), FRelays.end(),
+            [&AKeys](const QPointer<QShortcut>& ARelay) { return ARelay && ARelay->key() == AKeys; });
+        if (AKeys.isEmpty() || Taken)
+            return;
+        auto* Relay = new QShortcut(AKeys, FDialog);
+        Relay->setContext(Qt::ApplicationShortcut);
+        Relay->setAutoRepeat(false);
+        connect(Relay, &QShortcut::activated, this, std::move(AHandler));
+        FRelays.emplace_back(Relay);
+    }
+
+    void DropRelays()
+    {
+        for (const QPointer<QShortcut>& Relay : FRelays) {
+            if (!Relay)
+                continue;
+            // Deleted later: it may be the one whose signal is being handled.
+            Relay->setEnabled(false);
+            Relay->deleteLater();
+        }
+        FRelays.clear();
+    }
+
+    // Presses the button as its own shortcut would; the click follows from a timer.
+    void RelayButton(const QKeySequence& AKeys)
+    {
+        QAbstractButton* Button = FDialog ? ButtonFor(*FDialog, AKeys) : nullptr;
+        if (Button)
+            Button->animateClick();
     }
 
     void RelayKey(Qt::Key AKey)
     {
         // The key sent on passes through the shortcuts again; the dialog may be gone after it.
-        SetRelaying(false);
+        DropRelays();
         if (FDialog)
             HandKey(*FDialog, AKey);
         FocusWindowChanged(QGuiApplication::focusWindow());
@@ -130,7 +214,9 @@
     }
 
     QPointer<QWidget> FDialog;
+    // The shortcuts in force; there are none while the dialog has the keyboard itself.
     std::vector<QPointer<QShortcut>> FRelays;
+    bool FFollowPending = false;
 };
 
 } // namespace
